The application object's tests make a failure reach it only by letting it escape an event handler. The program can also hand over a failure caught outside any event, at start-up or shutdown, and that must be handled alike. No case here checks this, nor the count of events in progress, which has to be right after a failure too.

Run the existing failure cases from both origins, with the same messages, closings and endings expected. Also cover the count for an event inside another, a failure in the inner event, and a queued event after one that fails. Existing failure cases may be renamed to show the origin.

The helper `Disparar` is how the failure cases in this fixture bring a failure about. It builds a `WidgetQueFalha`, sends it one `QEvent::User` through `QApplication::sendEvent`, and checks that the handler did not finish. The failure therefore always travels through event dispatch before the application object handles it.

That is only half of what `TAplicacaoVesk` offers. Its header also declares a public `TratarExcecao`, taking a `std::exception_ptr`, and promises the same handling for failures caught outside event dispatch, at start-up and shutdown. If that promise broke, for instance because part of the handling moved into `notify`, the cases that go through `Disparar` would stay green. The user would then meet the difference while the program is starting or closing, which is an awkward moment to find it.

The second gap is `EventosEmCurso`. The header says it counts the events this thread is handling, one inside another, and gives 1 for a handler run straight from an event loop. Such a counter typically goes wrong when a handler throws, because a decrement placed after the call is skipped. Failing handlers are exactly what this fixture produces, so it is the natural place to look at the counter as well.

I want the two origins to share their expectations. Writing a second set of cases for `TratarExcecao` would copy the message lists, and copies drift apart. Making the origin a test parameter states the contract directly: one body, two origins, one set of texts. So I introduce an `Origem` enum with `Evento` and `ForaDeEvento`, and a fixture `TratamentoDeFalhaTest` parameterised by it.

Googletest does not allow `TEST_F` and `TEST_P` in one suite, so the six failure cases leave `AplicacaoVeskTest` for the new fixture. Their own names stay, but the full name now carries the new suite and an `EmEvento` or `ForaDeEvento` suffix. Anyone who filters by the old suite name has to adjust the filter. A loop over the origins inside each body would keep the old names, but it would have to reset the recorder and the counters between rounds, and a failing check would not say which origin it belongs to.

The new fixture has its own `Disparar`, which passes `GetParam()` on to the shared `DispararDe`. The bodies of the six cases can then stay exactly as they are, and only their first lines change. This also makes it easy to see that no expectation is weakened on the way.

For `ForaDeEvento`, `DispararDe` runs the failure inside a `try`, keeps `std::current_exception()`, and passes it to `TratarExcecao` after the `catch` has ended. That resembles a start-up routine that has caught something and hands it over. I wrap the call in `EXPECT_NO_THROW`, since a failure that got out again there would have nothing left to stop it. If the supplied function throws nothing, the helper records a test failure instead of passing an empty pointer to the application.

The return value needs some care. Two cases wrap `Disparar` in `EXPECT_FALSE`, because the failed event must not count as accepted. Outside an event there is nothing to accept, so `DispararDe` answers false there and its comment says so. The check keeps its full force for the event origin and is trivially true for the other one. I prefer that to a branch in the test bodies.

Take the repository failure with the text "Repositório XML - falha 100%". At present it is sent once, as an event, and the case expects "Repositório XML - falha 100%." followed by "A declaração atual foi fechada.", one closing and no ending. With the parameter, the same body runs twice, and the run for `ForaDeEvento` expects the same two texts and the same counts from a direct `TratarExcecao` call. The percent sign is useful in both runs, since the text must not be taken for a format.

`OutrasExcecoesTest` already has a parameter, `CasoOutra`, so it takes a tuple of the case and the origin, built with `::testing::Combine`. The four cases become eight combinations for each of its two tests. For `std::out_of_range("índice fora")` with the switch on, both origins expect the single text "Mensagem de exceção não tratada :\n--> índice fora."; with the switch off, both expect silence. The small accessors `Caso` and `Disparar` keep `std::get` out of the test bodies. The names join the two parts, for example `DaBibliotecaForaDeEvento`, so they stay unique.

For the counter, `DispararDe` checks after the event that `EventosEmCurso()` is back to 0, so each kind of failure sent as an event also exercises the unwinding. A separate case nests two events without any failure: the outer handler notes the count, sends an event to the inner widget, and notes the count again. The expected sequence is 1, 2, 1, with 0 before and after. A flag instead of a counter would fail on the middle value.

The next case makes the inner event fail with a repository error. The failure has to end at the inner event: the outer handler goes on, finishes, and sees the count at 1 both before and after. The messages are shown once and the declaration is closed once. A decrement skipped by the exception would show up here as 1, 2 instead of 1, 1.

The last case uses the queue. Two events are posted, the first one fails, and `sendPostedEvents` has to deliver the second in the same call. If the exception escaped `notify`, it would leave the queue at that point and the second handler would not run. The second handler also sees a count of 1, because the failed event is over by then. I restrict the delivery to `QEvent::User`, so unrelated posted events do not take part in the test.

These cases use `WidgetQueFalha` with handlers that do not always throw, so its comment has to say that the test may give it a failure or something else. A small `EnviarEvento` replaces the repeated pair of constructing the event and sending it. I leave out an empty `std::exception_ptr`, because the header does not say what it should do, and I do not check the count during the handling itself for the same reason. The expectations rest on the header's contract and on the texts the cases already fix, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -12,10 +12,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/excecoes.h"
 #include "model/ini.h"
@@ -48,7 +53,7 @@
     void Encerrar() override { ++encerramentos; }
 };
 
-// A widget whose paint-free custom event runs whatever the test makes it throw.
+// A widget whose paint-free custom event runs what the test gives it, a failure or not.
 class WidgetQueFalha : public QWidget
 {
   public:
@@ -65,6 +70,32 @@
         return true;
     }
 };
+
+bool EnviarEvento(QWidget& alvo)
+{
+    QEvent evento(QEvent::User);
+    return QApplication::sendEvent(&alvo, &evento);
+}
+
+// Where a failure reaches the application from: the handler of an event lets it escape, or it is
+// caught where no event is being handled (start-up, shutdown) and handed over.
+enum class Origem { Evento, ForaDeEvento };
+
+std::string NomeDaOrigem(Origem origem)
+{
+    return origem == Origem::Evento ? "EmEvento" : "ForaDeEvento";
+}
+
+// What the call throws; null when it throws nothing.
+std::exception_ptr Capturar(const std::function<void()>& falha)
+{
+    try {
+        falha();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class AplicacaoVeskTest : public ::testing::Test
 {
@@ -98,14 +129,24 @@
         TIni::DefinirPastaInicial(pasta_.path()); // reload the settings
     }
 
-    // Sends one event whose handler throws; the event must not bring the program down.
-    bool Disparar(std::function<void()> falha)
-    {
+    // Makes the failure reach the application from `origem`; it must not bring the program down.
+    // Answers whether the event was accepted: false outside events, where there is none.
+    bool DispararDe(Origem origem, std::function<void()> falha)
+    {
+        if (origem == Origem::ForaDeEvento) {
+            const std::exception_ptr excecao = Capturar(falha);
+            if (excecao == nullptr) {
+                ADD_FAILURE() << "the test's failure threw nothing";
+                return false;
+            }
+            EXPECT_NO_THROW(app_->TratarExcecao(excecao));
+            return false;
+        }
         WidgetQueFalha alvo;
         alvo.falha = std::move(falha);
-        QEvent evento(QEvent::User);
-        const bool aceito = QApplication::sendEvent(&alvo, &evento);
+        const bool aceito = EnviarEvento(alvo);
         EXPECT_FALSE(alvo.eventoConcluido);
+        EXPECT_EQ(TAplicacaoVesk::EventosEmCurso(), 0) << "the failed event is still counted";
         return aceito;
     }
 
@@ -114,7 +155,14 @@
     EscopoMsgGravador msgs;
 };
 
-TEST_F(AplicacaoVeskTest, ErroDeRepositorioMostraAMensagemEFechaADeclaracao)
+// A failure is handled alike wherever it comes from.
+class TratamentoDeFalhaTest : public AplicacaoVeskTest, public ::testing::WithParamInterface<Origem>
+{
+  protected:
+    bool Disparar(std::function<void()> falha) { return DispararDe(GetParam(), std::move(falha)); }
+};
+
+TEST_P(TratamentoDeFalhaTest, ErroDeRepositorioMostraAMensagemEFechaADeclaracao)
 {
     EXPECT_FALSE(
         Disparar([] { throw ERepositorioXMLError(QStringLiteral("Repositório XML - falha 100%")); }));
@@ -129,7 +177,7 @@
 
 // A failure while no declaration was open (a new one that was not created) closes nothing the user
 // had: he hears the failure alone.
-TEST_F(AplicacaoVeskTest, ErroDeRepositorioSemDeclaracaoAbertaNaoDizQueAFechou)
+TEST_P(TratamentoDeFalhaTest, ErroDeRepositorioSemDeclaracaoAbertaNaoDizQueAFechou)
 {
     app_->haviaDeclaracaoAberta = false;
 
@@ -139,7 +187,7 @@
     EXPECT_EQ(app_->declaracoesFechadas, 1);
 }
 
-TEST_F(AplicacaoVeskTest, FalhaAoFecharADeclaracaoEhMostradaEAindaAssimAvisaOFechamento)
+TEST_P(TratamentoDeFalhaTest, FalhaAoFecharADeclaracaoEhMostradaEAindaAssimAvisaOFechamento)
 {
     app_->aoFecharDeclaracao = [] {
         throw ERepositorioXMLError(QStringLiteral("Repositório XML - disco cheio"));
@@ -152,7 +200,7 @@
                                            QStringLiteral("A declaração atual foi fechada.")}));
 }
 
-TEST_F(AplicacaoVeskTest, TabelaCorrompidaMostraOArquivoEEncerraOPrograma)
+TEST_P(TratamentoDeFalhaTest, TabelaCorrompidaMostraOArquivoEEncerraOPrograma)
 {
     Disparar([] { throw EInOutBasesError(QStringLiteral("Tabela de municípios")); });
 
@@ -163,7 +211,7 @@
     EXPECT_EQ(app_->declaracoesFechadas, 0);
 }
 
-TEST_F(AplicacaoVeskTest, ExcecaoSemMensagemNaoMostraCaixaVazia)
+TEST_P(TratamentoDeFalhaTest, ExcecaoSemMensagemNaoMostraCaixaVazia)
 {
     LigarMostraExcecoes();
 
@@ -172,7 +220,7 @@
     EXPECT_TRUE(msgs->Mensagens().empty());
 }
 
-TEST_F(AplicacaoVeskTest, ComandoCanceladoTerminaSemNadaDizer)
+TEST_P(TratamentoDeFalhaTest, ComandoCanceladoTerminaSemNadaDizer)
 {
     LigarMostraExcecoes();
 
@@ -181,6 +229,73 @@
     EXPECT_TRUE(msgs->Mensagens().empty());
     EXPECT_EQ(app_->declaracoesFechadas, 0);
     EXPECT_EQ(app_->encerramentos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origens, TratamentoDeFalhaTest,
+                         ::testing::Values(Origem::Evento, Origem::ForaDeEvento),
+                         [](const auto& info) { return NomeDaOrigem(info.param); });
+
+// An event handled inside the handler of another is one level deeper; the outer one is back at its
+// own level afterwards.
+TEST_F(AplicacaoVeskTest, EventosEmCursoContaUmEventoDentroDoOutro)
+{
+    std::vector<int> niveis;
+    const auto anotar = [&niveis] { niveis.push_back(TAplicacaoVesk::EventosEmCurso()); };
+    WidgetQueFalha interno;
+    interno.falha = anotar;
+    WidgetQueFalha externo;
+    externo.falha = [&] {
+        anotar();
+        EnviarEvento(interno);
+        anotar();
+    };
+
+    EXPECT_EQ(TAplicacaoVesk::EventosEmCurso(), 0);
+    EXPECT_TRUE(EnviarEvento(externo));
+
+    EXPECT_EQ(niveis, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(TAplicacaoVesk::EventosEmCurso(), 0);
+}
+
+// The failure ends at the event that raised it: the handler around it goes on, at its own level.
+TEST_F(AplicacaoVeskTest, FalhaNoEventoInternoNaoInterrompeOExterno)
+{
+    std::vector<int> niveis;
+    WidgetQueFalha interno;
+    interno.falha = [] { throw ERepositorioXMLError(QStringLiteral("Repositório XML - disco cheio")); };
+    WidgetQueFalha externo;
+    externo.falha = [&] {
+        niveis.push_back(TAplicacaoVesk::EventosEmCurso());
+        EXPECT_FALSE(EnviarEvento(interno));
+        niveis.push_back(TAplicacaoVesk::EventosEmCurso());
+    };
+
+    EXPECT_TRUE(EnviarEvento(externo));
+
+    EXPECT_FALSE(interno.eventoConcluido);
+    EXPECT_TRUE(externo.eventoConcluido);
+    EXPECT_EQ(niveis, (std::vector<int>{1, 1}));
+    EXPECT_EQ(msgs->Textos(), (QStringList{QStringLiteral("Repositório XML - disco cheio."),
+                                           QStringLiteral("A declaração atual foi fechada.")}));
+    EXPECT_EQ(app_->declaracoesFechadas, 1);
+}
+
+TEST_F(AplicacaoVeskTest, EventoQueFalhaNaoImpedeOSeguinteDaFila)
+{
+    WidgetQueFalha primeiro;
+    primeiro.falha = [] { throw ERepositorioXMLError(QStringLiteral("Repositório XML - disco cheio")); };
+    int nivel = 0;
+    WidgetQueFalha segundo;
+    segundo.falha = [&nivel] { nivel = TAplicacaoVesk::EventosEmCurso(); };
+    for (WidgetQueFalha* alvo : {&primeiro, &segundo})
+        QApplication::postEvent(alvo, new QEvent(QEvent::User)); // owned by the queue
+
+    QApplication::sendPostedEvents(nullptr, QEvent::User);
+
+    EXPECT_FALSE(primeiro.eventoConcluido);
+    EXPECT_TRUE(segundo.eventoConcluido);
+    EXPECT_EQ(nivel, 1);
+    EXPECT_EQ(app_->declaracoesFechadas, 1);
 }
 
 struct CasoOutra {
@@ -189,13 +304,17 @@
     QString mensagem;
 };
 
-class OutrasExcecoesTest : public AplicacaoVeskTest, public ::testing::WithParamInterface<CasoOutra>
-{
+class OutrasExcecoesTest : public AplicacaoVeskTest,
+                           public ::testing::WithParamInterface<std::tuple<CasoOutra, Origem>>
+{
+  protected:
+    const CasoOutra& Caso() const { return std::get<0>(GetParam()); }
+    void Disparar() { DispararDe(std::get<1>(GetParam()), Caso().falha); }
 };
 
 TEST_P(OutrasExcecoesTest, FicamCaladasQuandoOSwitchEstaDesligado)
 {
-    Disparar(GetParam().falha);
+    Disparar();
 
     EXPECT_TRUE(msgs->Mensagens().empty());
     EXPECT_EQ(app_->declaracoesFechadas, 0);
@@ -206,27 +325,31 @@
 {
     LigarMostraExcecoes();
 
-    Disparar(GetParam().falha);
+    Disparar();
 
     ASSERT_EQ(msgs->Mensagens().size(), 1u);
-    EXPECT_EQ(msgs->Ultima().texto, GetParam().mensagem);
+    EXPECT_EQ(msgs->Ultima().texto, Caso().mensagem);
     EXPECT_EQ(app_->declaracoesFechadas, 0);
     EXPECT_EQ(app_->encerramentos, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Todas, OutrasExcecoesTest,
-    ::testing::Values(
-        CasoOutra{"DoPrograma", [] { throw EErroVesk(QStringLiteral("Valor 100% inválido")); },
-                  QStringLiteral("Mensagem de exceção não tratada :\n--> Valor 100% inválido.")},
-        CasoOutra{"DaBiblioteca", [] { throw std::out_of_range("índice fora"); },
-                  QStringLiteral("Mensagem de exceção não tratada :\n--> índice fora.")},
-        // A failure writing a table is not a damaged installation: the program goes on.
-        CasoOutra{"GravacaoDeTabela", [] { throw EInOutError(QStringLiteral("Disco cheio")); },
-                  QStringLiteral("Mensagem de exceção não tratada :\n--> Disco cheio.")},
-        CasoOutra{"Desconhecida", [] { throw 42; },
-                  QStringLiteral("Mensagem de exceção não tratada :\n--> Erro desconhecido.")}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasoOutra{"DoPrograma", [] { throw EErroVesk(QStringLiteral("Valor 100% inválido")); },
+                      QStringLiteral("Mensagem de exceção não tratada :\n--> Valor 100% inválido.")},
+            CasoOutra{"DaBiblioteca", [] { throw std::out_of_range("índice fora"); },
+                      QStringLiteral("Mensagem de exceção não tratada :\n--> índice fora.")},
+            // A failure writing a table is not a damaged installation: the program goes on.
+            CasoOutra{"GravacaoDeTabela", [] { throw EInOutError(QStringLiteral("Disco cheio")); },
+                      QStringLiteral("Mensagem de exceção não tratada :\n--> Disco cheio.")},
+            CasoOutra{"Desconhecida", [] { throw 42; },
+                      QStringLiteral("Mensagem de exceção não tratada :\n--> Erro desconhecido.")}),
+        ::testing::Values(Origem::Evento, Origem::ForaDeEvento)),
+    [](const auto& info) {
+        return std::get<0>(info.param).nome + NomeDaOrigem(std::get<1>(info.param));
+    });
 
 // The program's application object, as it starts, watches Enter: on a dialog whose focus is on a
 // button other than the one it draws as its default (made the default after that one took the focus,
